The power tests say little about a job that handles several sets of devices one after another. After a good run, an error that cut a power-up off, or a scheme that refused a bad block, nothing checks that the next devices get a full power-up with a bad block map of their own. A leftover map or scan copy from the earlier run could therefore go unnoticed and fail good sockets. Please cover consecutive device runs in one job: map, reports to the scheme, clean power-down and host memory. The existing checks stay.

The programmer initialises a job once and then powers devices up and down for as long as there are devices. The bad block tables, the scheme's lists and the host buffers all live in one algorithm object across those runs, so the boundary between two runs is where stale state does harm. The places I want to extend stop short of that boundary.

The first one is the test that compares the scheme's notifications and the host calls of a power-up. It ends with the "Skt4 bad blocks= < 3> 3, 7, 2000," event, and no power-down follows. If a second power-up skipped a notification, or reported blocks left in a list from the first run, that test would still pass.

The second is the test of a power-up that ended before its scan. It finishes once the power-down has reported no events and no failures and socket 0 is still active. This proves that the aborted run harms nobody, but not that the object is usable afterwards. The test of a refused bad block stops in the same way, at the error with line 4160 from RequirePoweredUp. Neither shows a return to normal service.

I considered copying the power-up checks into each of these tests. The same half-dozen expectations would then stand in several places and soon drift apart. Two small helpers next to `nonzero` and `count` are better: `expect_power_up` takes the bad block map the run must find, and `expect_power_down` takes only the rig. A failing expectation inside a helper points at the helper's line, so where a loop calls them I add a SCOPED_TRACE that names the step.

`expect_power_up` clears the host records and the scheme calls first, so everything it checks belongs to this run. It wants PowerUp to answer 0, PowerUpCompleted to be true, RequirePoweredUp not to throw, the primary table to equal the given map, and no failure at the host. It also compares the ReportBadBlock calls with the same map. The table and the scheme's knowledge are separate pieces of state, and a correct table with a stale report would still misplace data.

The expected reports can be derived from the map. A std::map iterates in ascending block order, and the recorder writes entries in the form "ReportBadBlock(0x5,3)", with the mask first and the block after it. The mask covers four sockets, so one hexadecimal digit is enough. The map {5: 0x6, 9: 0x1} thus demands exactly two reports, "ReportBadBlock(0x6,5)" followed by "ReportBadBlock(0x1,9)".

`expect_power_down` expects the answer 0, no events, no failures, a cleared PowerUpCompleted and two empty tables. The neighbouring test of a changed mark already expects the secondary table to be empty after its power-down, so I hold an ordinary run to that as well. An empty event list also rules out an inconsistency line, which is what a comparison with a leftover table would most likely produce.

In the notification test I keep the map that has just been checked, power down, and power up again on the same devices. The second run must then give the same `notifications` and the same `calls` as the first, and the Skt4 event exactly once. The count of 3 in that event is useful here, because a list that was not emptied would show a larger number.

Identical devices cannot show that the second map comes from a new scan, however, since a stale table would look right. The new test therefore marks a block between runs, after the power-down and before the next power-up. It starts with block 9 bad in socket 0. Marking block 5 in socket 2 must give {5: 0x4, 9: 0x1}, and marking the same block in socket 1 must then turn 0x4 into 0x6. The next two steps mark block 9 in socket 3, which gives 0x9, and block 12 in socket 0, which gives 0x1.

I write the expected map out at every step instead of computing it in the loop. A computed expectation would repeat the mask arithmetic under test, whereas a literal can be read against the step beside it. Each step ends in a clean power-down. This matters because a mark made between runs belongs to the next devices and must not be treated as a change during a run.

After the aborted power-up, only the error case can go on, since in the stuck case the device stays stuck and a further power-up would fail again. At present the error case ends with `socket_state(0)` equal to SKT_STATE_ACTIVE. With the extension the loop skips the stuck case, and the other one powers up again. The hook that raised the error is already reset to nullptr, so this run must find {6: 0x1}, report "ReportBadBlock(0x1,6)" and power down cleanly.

After the refused bad block I power down first, as a host would, and then set `report_answer` back to 0. Today the last thing this test sees is the refusal with line 4160. With the extension the next run must answer 0 with the map {4: 0x2}, and RequirePoweredUp must accept it. That pins the other half of the contract: a failed power-up refuses the devices on hand, not the rest of the job.

The scheme can also name new bad blocks, and the algorithm then keeps a copy of the scan's own result in `m_SavedBadBlockInfo_p`. A further test repeats three such runs. Each must have a copy in which block 6 reads 0x1 and block 9, the scheme's addition, reads 0x0, and the copy must be gone after each power-down. Live allocations and bytes after runs two and three must equal those after run one. I take the baseline after the first run, not after Initialize, so a buffer made once on first use would not count as a leak.

I do not use `expect_power_down` in that last test. It would also claim that blocks named by the scheme but never marked on the device pass the final comparison, and that is a separate question which still has to be checked. The test speaks about the copy and the memory alone. All of this touches test code only, and every existing expectation stays as it is. The file's opening comment gains a phrase about consecutive runs so that it still describes the contents.

@@ -1,5 +1,6 @@
 // VuvAraz power-up and power-down on simulated devices with different factory bad blocks per
-// socket: host calls, the scheme's notifications, the rescan at power-down and the early ends.
+// socket: host calls, the scheme's notifications, the rescan at power-down, the early ends, and
+// device runs that follow one another in the same job.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,6 +40,46 @@
 }
 
 int count(const std::vector<u16>& v, u16 value) { return static_cast<int>(std::count(v.begin(), v.end(), value)); }
+
+// The ReportBadBlock calls among the recorded calls to the scheme, in order.
+std::vector<std::string> reports()
+{
+    std::vector<std::string> out;
+    for (const std::string& call : scheme_calls())
+        if (call.starts_with("ReportBadBlock("))
+            out.push_back(call);
+    return out;
+}
+
+// A power-up that completes and finds exactly the bad blocks `bad` (block, socket mask), in the
+// table and in the reports to the scheme. The records hold this power-up alone after it.
+void expect_power_up(Rig& rig, const std::map<u32, u8>& bad)
+{
+    rig.host().clear_records();
+    scheme_calls().clear();
+    EXPECT_EQ(rig.alg().PowerUp(), 0u);
+    EXPECT_TRUE(rig.alg().PowerUpCompleted());
+    EXPECT_NO_THROW(rig.alg().RequirePoweredUp());
+    EXPECT_EQ(nonzero(rig.alg().m_PrimaryBadBlockInfo_p), bad);
+    std::vector<std::string> expected;
+    for (const auto& [block, mask] : bad)
+        expected.push_back(std::string("ReportBadBlock(0x") + "0123456789ABCDEF"[mask & 0xF] + "," +
+                           std::to_string(block) + ")");
+    EXPECT_EQ(reports(), expected);
+    EXPECT_TRUE(rig.host().failures().empty());
+}
+
+// A power-down that finds nothing changed and leaves no bad block for the next devices.
+void expect_power_down(Rig& rig)
+{
+    rig.host().clear_records();
+    EXPECT_EQ(rig.alg().PowerDown(), 0u);
+    EXPECT_EQ(rig.host().events(), std::vector<std::string>{});
+    EXPECT_TRUE(rig.host().failures().empty());
+    EXPECT_FALSE(rig.alg().PowerUpCompleted());
+    EXPECT_TRUE(nonzero(rig.alg().m_PrimaryBadBlockInfo_p).empty());
+    EXPECT_TRUE(nonzero(rig.alg().m_SecondaryBadBlockInfo_p).empty());
+}
 } // namespace
 
 TEST(VuvArazPower, PowerUpHandsTheSchemeEachBadBlockWithItsSockets)
@@ -75,6 +116,14 @@
     };
     EXPECT_EQ(rig.host().calls(), calls);
     EXPECT_TRUE(rig.host().failures().empty());
+    EXPECT_EQ(rig.count_events("Skt4 bad blocks= < 3> 3, 7, 2000,"), 1);
+
+    // The next run of the job goes through the same steps and adds nothing to the first one's.
+    const std::map<u32, u8> bad = nonzero(rig.alg().m_PrimaryBadBlockInfo_p);
+    expect_power_down(rig);
+    expect_power_up(rig, bad);
+    EXPECT_EQ(scheme_calls(), notifications);
+    EXPECT_EQ(rig.host().calls(), calls);
     EXPECT_EQ(rig.count_events("Skt4 bad blocks= < 3> 3, 7, 2000,"), 1);
 }
 
@@ -141,6 +190,35 @@
     EXPECT_EQ(rig.host().socket_state(0), SKT_STATE_ACTIVE);
     EXPECT_TRUE(nonzero(rig.alg().m_PrimaryBadBlockInfo_p).empty());
     EXPECT_TRUE(nonzero(rig.alg().m_SecondaryBadBlockInfo_p).empty());
+}
+
+// Marks made while no device run is on stand for other devices in the sockets: the next power-up
+// finds them, and its power-down does not take them for a change.
+TEST(VuvArazPower, AMarkMadeBetweenTwoRunsBelongsToTheNextRun)
+{
+    RigConfig c = scripted();
+    c.hardware.sockets[0].factory_bad_blocks = {9};
+    Rig rig(c);
+    rig.init();
+    expect_power_up(rig, {{9, 0x1}});
+    expect_power_down(rig);
+
+    const struct {
+        int socket;
+        u32 block;
+        std::map<u32, u8> bad; // what the run after the mark finds
+    } steps[] = {
+        {2, 5, {{5, 0x4}, {9, 0x1}}},
+        {1, 5, {{5, 0x6}, {9, 0x1}}},
+        {3, 9, {{5, 0x6}, {9, 0x9}}},
+        {0, 12, {{5, 0x6}, {9, 0x9}, {12, 0x1}}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("block " + std::to_string(s.block) + " marked in socket " + std::to_string(s.socket));
+        rig.nand(s.socket).mark_bad(s.block, {0, 1, 63});
+        expect_power_up(rig, s.bad);
+        expect_power_down(rig);
+    }
 }
 
 // A power-up that ended before its scan filled the table leaves nothing to compare with: the
@@ -181,6 +259,12 @@
         EXPECT_TRUE(rig.host().failures().empty());
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "BBScanDoneSet(0)"), 0); // no rescan
         EXPECT_EQ(rig.host().socket_state(0), SKT_STATE_ACTIVE);
+
+        if (k.stuck)
+            continue; // the device stays stuck
+        // With the error gone, the next run of the job is a whole one.
+        expect_power_up(rig, {{6, 0x1}});
+        expect_power_down(rig);
     }
 }
 
@@ -287,6 +371,12 @@
     EXPECT_EQ(e.line(), 4124);
     EXPECT_EQ(e.message(), "Unknown error calling ReportBadBlock");
     EXPECT_EQ(host_error([&] { rig.alg().RequirePoweredUp(); }).line(), 4160);
+
+    // The refusals hold for those devices only: the next ones that suit the job are taken.
+    EXPECT_EQ(rig.alg().PowerDown(), 0u);
+    script().report_answer = 0;
+    expect_power_up(rig, {{4, 0x2}});
+    expect_power_down(rig);
 }
 
 TEST(VuvArazPower, ClosingTheSafetyIdCheckSkipsEveryIdRead)
@@ -328,6 +418,34 @@
     EXPECT_EQ(rig.alg().m_PreProgFlags_p[1], 1);
 }
 
+TEST(VuvArazPower, EachRunGivesBackTheCopyOfItsScan)
+{
+    RigConfig c = scripted();
+    c.hardware.sockets[0].factory_bad_blocks = {6};
+    c.script.mark_bad_result = 0;
+    c.script.new_bad = {std::vector<u32>{}, {9}};
+    Rig rig(c);
+    rig.init();
+    std::size_t held = 0; // host memory in use after the first run
+    u64 held_bytes = 0;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(rig.alg().PowerUp(), 0u);
+        ASSERT_TRUE(rig.alg().m_SavedBadBlockInfo_p);
+        EXPECT_EQ(rig.alg().m_SavedBadBlockInfo_p[6], 0x1);
+        EXPECT_EQ(rig.alg().m_SavedBadBlockInfo_p[9], 0x0); // the scheme's block, not the scan's
+        rig.alg().PowerDown();
+        EXPECT_FALSE(rig.alg().m_SavedBadBlockInfo_p);
+        if (run == 1) {
+            held = rig.host().live_allocations();
+            held_bytes = rig.host().live_bytes();
+        }
+        EXPECT_EQ(rig.host().live_allocations(), held);
+        EXPECT_EQ(rig.host().live_bytes(), held_bytes);
+    }
+    EXPECT_TRUE(rig.host().memory_errors().empty());
+}
+
 TEST(VuvArazPower, NewBadBlocksOfTheSchemeJoinTheInfoOfActiveSockets)
 {
     RigConfig c = scripted();
